Paste and Paste Special disagree about which source field belongs to a free field of the target. Paste loses a value when the two schemas spell the field's name in different letter case, although Paste Special carries it. When the source has two spellings of one name, Paste Special takes the first, even if the other matches the target exactly. Both pastes should pair free fields of the same kind ignoring letter case and prefer the exact spelling. Paste must not put one source value into two columns, and what it carries today should stay. This matters because the loss is silent.

The two pastes answer the same question in two different ways. `mappedRow` makes a blank row for the target schema and runs `row = source`, so Paste relies entirely on the row assignment. `MapPasteFields` does its own search: it walks the source fields and accepts the first one of the same kind for which `compare.Equal` says that the names are equal.

The row assignment of `LithData` copies the values as they are when both rows share one schema object. Otherwise it gives each value to the first target field of exactly the same name. The comment in `MapPasteFields`, however, says that names of free fields match whatever their letter case, as the program compares names everywhere. Paste is the one that departs from that rule, and it says nothing when a value finds no column.

A small example shows the loss. Suppose the source schema has a `STRING` field "Remarks" with the text "wet", and the pane's schema has a `STRING` field "REMARKS". Today Paste looks for exactly "Remarks" in the target, finds nothing and leaves "REMARKS" empty. Paste Special with that field chosen finds the source field and writes "wet". With the new code Paste writes "wet" as well.

Paste Special has the opposite weakness. Suppose the source has "Remarks" at index 2 with "wet" and "REMARKS" at index 3 with "core loss", both of kind `STRING`, and the target has "REMARKS". The loop stops as soon as `found` is set, so it returns 2 and the target gets "wet", while Paste follows the exact name and gives "core loss". An identical name is clearly the better match, so the result should be 3, and "core loss", in both pastes.

I therefore want one function that states the rule, `findFreeField`. It only considers source fields of the same kind. It returns at once when it meets the exact name, and otherwise it returns the first field whose name differs only in letter case. Without either it returns -1, which `MapPasteFields` already understands as not found. With a single spelling in the source, Paste Special finds the same index as before.

Changing the row assignment itself would be the other obvious route, but I don't want that. `LithData` belongs to the model, and its assignment probably serves undo copies and other code that expects exact names. The rule about letter case here concerns the paste, so it can stay in the clipboard code. I keep `row = source` as the first step and only fill in the columns that it could not reach.

Keeping that first step also protects what Paste carries today. The assignment compares names and not kinds, so a `REAL` "Moisture" already goes into a `STRING` "Moisture". If I sent every field through `findFreeField`, that value would be lost because the kinds differ. So `pairFields` leaves out each target field whose exact name exists in the source, whatever its kind. The extra pairs, on the other hand, do require the same kind, just as Paste Special does.

The risk in a looser match is that one value lands in two columns. Take a target with both "Remarks" and "REMARKS" and a source with only "REMARKS". The assignment fills "REMARKS", and a naive second pass would then copy the same text into "Remarks". To prevent this, `pairFields` marks a source field as taken when the target has its exact name, and marks it again when a pair uses it. In this example "Remarks" stays empty, as it does today.

Paste Special passes flags that are all false, because there the user names the target fields. If two chosen target fields both correspond to one source field, both receive it today, and refusing the second would turn a working paste into `Unmatched`. The `taken` argument lets both pastes share the search without forcing Paste's restriction on Paste Special.

Pairing compares every target field with every source field, so I don't want to repeat it for each element of each selected unit. `RowMapper` keeps the pairs together with the two schemas they were made for, and it pairs again only when a row arrives with a different schema. In the usual case, where all rows of a unit share its schema, this means once per paste. It holds the schemas as `SchemaPtr`, so comparing the pointers is safe for as long as the mapper lives.

The composite row needs the same treatment, since it has the same columns. I keep the call to `unit.compositeRow()` and pass the resulting row to `mapper.assign`, so the assignment still works on the target's own row. Replacing that row with a fresh one could blank columns that the assignment may leave alone, and nobody is asking for that. The branch for a source without a composite row still resets the target's.

Some inputs must produce no pairs at all. When both rows share one schema object the assignment itself copies everything, so `pairFields` returns early. It does the same when either schema is null. A unit from another running program arrives with a schema that lists no fields, so the loops find nothing and Paste gives the same result as now. A source row may also hold fewer values than its schema has fields, so `assign` checks the source index before it reads.

On the target side, `values.set` throws for an index past the end. A row made for a schema should have one value per field, but Paste Special already enlarges a short target row before writing, and I do the same in `assign`. That way a short composite row already present in the target doesn't stop the whole paste.

Tests should pin down the "Remarks" to "REMARKS" case through `PasteUnit`, for an element row and for a composite row. They should also check that a target with both spellings gets the value only under the exact one, and that a `REAL` value still reaches a `STRING` column of exactly the same name. For `MapPasteFields`, a source with both spellings should give the index of the exact one, and a source with two other spellings should give the first. Finally, fields of different kinds whose names differ in letter case should stay unpaired in both pastes.

@@ -3,7 +3,9 @@
  * Paste and Paste Special on a borehole pane. Both pastes go through forEachSelected, which opens
  * an undo step, records each selected unit's prior state as an action before changing it, marks
  * the pane modified and commits. PasteUnitFields first builds a FieldMapping with MapPasteFields
- * and refuses when a chosen field has no source.
+ * and refuses when a chosen field has no source. Both pastes pair free fields by the rule of
+ * findFreeField; PasteUnit does so through a RowMapper, after the row assignment has carried the
+ * fields of exactly the same name.
  */
 #include "docview/clipboard/UnitClipboard.h"
 
@@ -23,6 +25,7 @@
 using ORBAX_Logging::Interval;
 using ORBAX_Logging::LithData;
 using ORBAX_Logging::SchemaDefinition;
+using ORBAX_Logging::SchemaPtr;
 
 namespace UnitClipboard {
 namespace {
@@ -48,14 +51,99 @@
     return buffer;
 }
 
-// An element row of the source in the target's schema: rock type and percentage, and each value in
-// the target field of the same name (the row assignment's mapping).
-LithData mappedRow(const ORBAX_Logging::SchemaPtr& schema, const LithData& source)
-{
-    LithData row(schema);
-    row = source;
-    return row;
-}
+// Whether a field of any kind has exactly this name, letter case included.
+bool hasExactName(const std::vector<FieldDefinition>& fields, const std::wstring& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const FieldDefinition& field) { return field.name == name; });
+}
+
+// The source field that a free target field takes its text from: among the fields of the same kind
+// the one of exactly the same name, else the first whose name differs only in letter case, as the
+// program compares names everywhere; -1 when there is none. Source fields marked in `taken` (one
+// flag per source field) are passed over.
+int findFreeField(const std::vector<FieldDefinition>& sourceFields, const FieldDefinition& field,
+                  const std::vector<bool>& taken)
+{
+    const NoCaseCompare compare;
+    int variant = -1;
+    for (std::size_t s = 0; s < sourceFields.size(); ++s) {
+        const FieldDefinition& candidate = sourceFields[s];
+        if (taken[s] || candidate.kind != field.kind)
+            continue;
+        if (candidate.name == field.name)
+            return static_cast<int>(s);
+        if (variant < 0 && compare.Equal(candidate.name, field.name))
+            variant = static_cast<int>(s);
+    }
+    return variant;
+}
+
+// Carries rows of the source unit into rows of the target's schema: rock type, percentage and the
+// values of exactly the same field name by the row assignment, then the free fields whose names
+// differ only in letter case. The pairs are kept while the two schemas stay the same, so a paste
+// over many units normally looks them up once.
+class RowMapper {
+public:
+    // Assigns `source` to `row`, which keeps its own schema.
+    void assign(LithData& row, const LithData& source)
+    {
+        if (row.schema != m_target || source.schema != m_source)
+            pairFields(row.schema, source.schema);
+        row = source;
+        for (const FieldPair& pair : m_pairs) {
+            if (pair.source >= source.values.size())
+                continue;
+            if (row.values.size() <= pair.target)
+                row.values.resize(m_target->fields.size());
+            row.values.set(pair.target, source.values[pair.source]);
+        }
+    }
+
+    // A new row for `schema` assigned from `source`.
+    LithData mapped(const SchemaPtr& schema, const LithData& source)
+    {
+        LithData row(schema);
+        assign(row, source);
+        return row;
+    }
+
+private:
+    struct FieldPair {
+        std::size_t target;
+        std::size_t source;
+    };
+
+    void pairFields(const SchemaPtr& target, const SchemaPtr& source)
+    {
+        m_target = target;
+        m_source = source;
+        m_pairs.clear();
+        // Rows of one schema object are copied whole by the assignment.
+        if (!target || !source || target == source)
+            return;
+        const std::vector<FieldDefinition>& fields = target->fields;
+        const std::vector<FieldDefinition>& sourceFields = source->fields;
+        // A source field goes to one column only: those with an exact counterpart are used up.
+        std::vector<bool> taken(sourceFields.size(), false);
+        for (std::size_t s = 0; s < sourceFields.size(); ++s)
+            taken[s] = hasExactName(fields, sourceFields[s].name);
+        for (std::size_t t = 0; t < fields.size(); ++t) {
+            if (!ORBAX_Logging::isFreeField(fields[t].kind) || hasExactName(sourceFields, fields[t].name))
+                continue;
+            const int found = findFreeField(sourceFields, fields[t], taken);
+            if (found < 0)
+                continue;
+            const auto s = static_cast<std::size_t>(found);
+            taken[s] = true;
+            m_pairs.push_back({t, s});
+        }
+    }
+
+    SchemaPtr m_target;
+    SchemaPtr m_source;
+    std::vector<FieldPair> m_pairs;
+};
 
 template <class Change>
 void forEachSelected(BoreholeDocument& document, int k, const UnitRangeList& selection, int descriptionId,
@@ -124,18 +212,19 @@
     // Returns before an undo step is opened, so an empty selection leaves no step behind.
     if (selection.empty())
         return false;
-    forEachSelected(document, k, selection, kPasteDescription, [&source](Interval& unit) {
+    RowMapper mapper;
+    forEachSelected(document, k, selection, kPasteDescription, [&source, &mapper](Interval& unit) {
         unit.seam = source.seam;
         unit.ply = source.ply;
         // A source without a composite row removes the target's rather than keeping it.
         if (source.composite)
-            unit.compositeRow() = *source.composite;
+            mapper.assign(unit.compositeRow(), *source.composite);
         else
             unit.composite.reset();
         std::vector<LithData> elements;
         elements.reserve(source.elements.size());
         for (const LithData& element : source.elements)
-            elements.push_back(mappedRow(unit.schema, element));
+            elements.push_back(mapper.mapped(unit.schema, element));
         unit.elements = std::move(elements);
     });
     return true;
@@ -154,6 +243,9 @@
     // A null source schema is treated as one with no fields.
     const std::vector<FieldDefinition>& sourceFields = source ? source->fields : none;
     mapping.source.assign(fields.size(), -1);
+    // The user chooses the target fields here, so one source field may serve several of them: none
+    // is ever marked as taken.
+    const std::vector<bool> taken(sourceFields.size(), false);
     // Fields past the end of chosen stay -1: not pasted and not reported.
     for (std::size_t t = 0; t < fields.size() && t < chosen.size(); ++t) {
         if (!chosen[t])
@@ -169,13 +261,9 @@
             if (known)
                 found = static_cast<int>(t);
         } else if (ORBAX_Logging::isFreeField(field.kind)) {
-            // Names of free fields match whatever their letter case, as the program compares names everywhere.
-            const NoCaseCompare compare;
-            // The first source field of the same kind and name wins; with no source fields nothing
-            // is found.
-            for (std::size_t s = 0; s < sourceFields.size() && found < 0; ++s)
-                if (sourceFields[s].kind == field.kind && compare.Equal(sourceFields[s].name, field.name))
-                    found = static_cast<int>(s);
+            // The exact name wins over one in other letter case; with no source fields nothing is
+            // found.
+            found = findFreeField(sourceFields, field, taken);
         }
         // A kind that is neither unit-level nor free is never found and so is always reported.
         if (found < 0) {
